When the disk or quota is too small for an uncompressed sound file, sy-play -o finds out only part-way through the render, after work that is then lost. Where the file system can set space aside, refuse such an output before rendering starts, destination untouched.

The constructor has a file open on fd_ with its permissions set, and goes straight on to write_wav or open_file. Neither branch asks whether the samples will fit, although frames is known by then. A full disk therefore shows up only when some later write fails, and by then the render has probably been running for a while. The header distinguishes the two cases: an output_error with before_writing true means bad input and status 2, while a failure part-way means status 1. A lack of space that can be known at the start belongs to the first case.

I use fallocate with FALLOC_FL_KEEP_SIZE on fd_ as the first step inside the try block, so that a refusal passes through the existing release() and rethrow. Asking statvfs for free space would only be a guess: another process can take the space afterwards, and quotas may not be counted. posix_fallocate would enlarge the file, and glibc emulates it with writes where the file system lacks support. Keeping the size means that libsndfile still starts with an empty file.

The reservation is right only where the samples take their full size on disk. FLAC also uses PCM subtypes but compresses them, so it is excluded by its major format, and Vorbis, Opus and MP3 fail the subtype check. Only ENOSPC and EDQUOT refuse the output. Any other error, such as EOPNOTSUPP, EINTR, or EINVAL for zero frames, lets the write go ahead as it does now. The file's own header is not counted, so a disk that is short by just those few bytes can still fail late.

Take 100,000,000 stereo frames of 24-bit WAV, which are 600,000,000 bytes, with 200 MB free. At present open_file is called and the shortage surfaces during the render. With the reservation, the constructor throws "cannot write out.wav: No space left on device" with before_writing true. The same frames as 24-bit FLAC skip the reservation. A test on a small tmpfs should pin down status 2 and an unchanged existing target for the WAV, and also that a WAV that fits ends with the same file size as before.

@@ -150,6 +150,22 @@
     return true;
 }
 
+// Whether the samples take their full size in the file: FLAC packs its PCM,
+// and the codecs have samples of their own.
+bool uncompressed(int format) {
+    const int samples = format & SF_FORMAT_SUBMASK;
+    return (format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC &&
+           (samples == SF_FORMAT_PCM_16 || samples == SF_FORMAT_PCM_24 || samples == SF_FORMAT_FLOAT);
+}
+
+// Sets disk space aside for the bytes to come, the file's size unchanged.
+// False, with errno set, only when the disk or a quota has no room: a file
+// system that cannot reserve is written to all the same.
+bool reserve(int fd, uint64_t bytes) {
+    return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ||
+           (errno != ENOSPC && errno != EDQUOT);
+}
+
 // How a temporary file for target starts: hidden, beside it.
 std::string temporary_prefix(const std::string &target) {
     return directory_of(target) + "/." + target.substr(target.rfind('/') + 1) + ".sy-play-";
@@ -331,6 +347,10 @@
         fchmod(fd_, 0666 & ~mask);
     }
     try {
+        // A disk too full for the samples is told now, not after the render.
+        if (uncompressed(format) && !reserve(fd_, bytes)) {
+            throw output_error(system_error("cannot write " + path), true);
+        }
         // libsndfile's float WAV has a fmt chunk without its size field,
         // which SoX warns of; the header written here has it.
         if (format == (SF_FORMAT_WAV | SF_FORMAT_FLOAT)) {
